The picture command tests check moves, erases and delay resets over a range only in part. The erase case never looks at its second call, the largest-number case only counts calls, and the delay reset looks at one half of each picture's queue. No case places pictures exactly on the two ends of a range as well as just outside them. A walk that visits a wrong picture could therefore pass. Please make these cases state exactly which pictures are affected, and cover range ends, empty ranges, single-picture delay resets and four-point moves over a range.

I start from what the range cases prove today. After the erase, the test asserts that there are 3 calls, compares all ints of `calls[0]` with 4, 30, 6 and 0x1000000, and then reads only the first int of `calls[2]`, which has to be 12. Nothing reads `calls[1]`. The picture in the middle of the walk is counted but never identified, and its duration, delay and tint flag are not compared at all.

A concrete faulty result shows why this matters. Suppose the walk hands over pictures 4, 4 and 12 instead of 4, 9 and 12. The present lines see 3 calls, correct ints in the first and 12 in the third, so they pass. If the test compares the complete list of numbers with 4, 9, 12, the same result fails, and the message prints both lists.

The case that sets `line.pattern` to `V(3)`, a variable holding 2,147,483,647, is weaker still. It starts at number 10 and checks only that one call was made. A single call for the wrong picture satisfies that. Picture 12 is the only one at or above 10, so the expectation can be the list holding 12, which includes the count and costs no extra line.

The delay reset has a different gap. A picture's queue consists of two vectors, `commandTexts` and `commandValues`, which the record describes as having the same length. The test looks at the values of picture 2, the texts of picture 5 and the values of picture 8. A reset that clears the values but leaves the texts of picture 2 behind passes today, although it leaves exactly the mismatch that the queue must not have.

The common cause is that each expectation picks single elements by position, because the fixture offers `MakePictures` to set pictures up but nothing to read the outcome back. I therefore want a few readers beside it. `VisitedPictures` turns recorded calls into a list of picture numbers, and `PicturesWhere` lists the live pictures that satisfy a condition. With these, a test can name the whole set of affected pictures in one line.

The alternative is to write out the missing checks by index, such as one more line for `calls[1]`. That closes today's holes, but each new range case then needs the same set of index checks again, and a gap in one of them is easy to overlook. A list comparison also covers the number of calls, so it can replace the size assertion without losing anything. I keep it as `ASSERT_EQ` where later lines index into `calls`.

For the queues I want one check, `ExpectQueued`, which takes the numbers of the pictures that should still have something waiting. It compares that list once with the pictures whose texts are not empty and once with those whose values are not empty. For the existing reset over pictures 2, 5 and 8 the expected list is just 8. That requires both vectors of 2 and 5 to be empty and both vectors of 8 to be filled, which includes the three facts checked now. Filling the queues moves into `MakeQueuedPictures`, because several cases need it.

The move case gets the same treatment for its notes. At present picture index 1 is inspected in full, and index 0 is checked to have `movedAtLine` at -1. I leave the full inspection alone and replace the single negative check with a list: the pictures whose `movedAtLine` is not -1 must be 3, 4 and 9. This still excludes the picture at index 0, and it also demands the note on every moved picture and its absence on every other one.

Then there are the boundaries, which deserve a case of their own. I use pictures 2, 3, 4, 9 and 10 with a range from 3 to 9, so a picture sits on each end and another directly outside each end. The move and the erase must visit 3, 4 and 9, and after the delay reset only 2 and 10 may still be queued. A walk that leaves out its last number gives 3 and 4, and one that runs a number too far adds 10. Both fail.

Two more ranges use the same pictures. From 5 to 8 there is no picture, so nothing may be visited and all five queues must stay filled; this catches a walk that takes the first picture at or after the start without comparing it with the end. From 4 to 4 the range holds one number, so picture 4 alone is affected. I run all three operations for each range because they store the end in different members: `rangeEnd` for the move, `pattern` for the erase and `duration` for the reset.

The delay reset also needs its form without a range. The line in that test carries `duration` 1, so if the range end were honoured with `range` off, a reset of picture 5 would also reach picture 2. Expecting 2 and 8 to stay queued rules that out. A reset of number 6, which no picture has, must leave 2, 5 and 8 queued. Each case makes its pictures afresh, because the previous reset has already emptied some of the queues.

The four-point move is exercised only for picture 3 alone. I keep that check and follow it with pictures 2, 3, 4 and 7 and a range from 3 to 4. The calls must be for 3 and 4, and the second must still be a `MovePicture4Point` whose `cornerX[3]` is 7. That shows the corners reach later pictures of the range and that the walk does not fall back to the plain move after the first one.

I deliberately leave some expectations out. An erase whose range is given backwards probably behaves like the other operations, but these lines do not establish it, so I do not assert it. I also do not compare the recorded name of a plain move, because the name is not fixed by the checks I am working with. In the boundary case I do not read the `movedAtLine` notes either; the existing move case already covers them, and they depend on the running line, which has nothing to do with range ends.

Nothing outside the tests has to change. The new helpers use only `Picture`, `RecordedCall`, `gPictureManager` and the standard vector, and the recorder documents that the one-picture operations put the picture's number first in `ints`. I read it with `at(0)`, so a call recorded without any ints becomes a reported failure instead of undefined behaviour. For the boundary case I add a `SCOPED_TRACE` with the two range numbers, because all three ranges share the same expectation lines and a failure should say which range it belongs to.

@@ -35,6 +35,34 @@
       gPictureManager.pictures.push_back(picture);
     }
     gPictureManager.RebuildIndex();
+  }
+  // The same, each with one delayed command in its queue.
+  static void MakeQueuedPictures(const std::vector<int32_t>& numbers) {
+    MakePictures(numbers);
+    for (Picture& picture : gPictureManager.pictures) {
+      picture.commandTexts = {{"a"}};
+      picture.commandValues = {{1, 2}};
+    }
+  }
+  // The picture numbers of recorded one-picture operations, in call order.
+  static Ints VisitedPictures(const std::vector<RecordedCall>& calls) {
+    Ints numbers;
+    for (const RecordedCall& call : calls) numbers.push_back(call.ints.at(0));
+    return numbers;
+  }
+  // The numbers of the live pictures the condition holds for, in list order.
+  template <typename Condition>
+  static Ints PicturesWhere(Condition holds) {
+    Ints numbers;
+    for (const Picture& picture : gPictureManager.pictures) {
+      if (holds(picture)) numbers.push_back(picture.number);
+    }
+    return numbers;
+  }
+  // These pictures, and no others, have something in both halves of the queue.
+  static void ExpectQueued(const Ints& numbers) {
+    EXPECT_EQ(PicturesWhere([](const Picture& picture) { return !picture.commandTexts.empty(); }), numbers);
+    EXPECT_EQ(PicturesWhere([](const Picture& picture) { return !picture.commandValues.empty(); }), numbers);
   }
 };
 
@@ -186,6 +214,14 @@
   call = Run(line)[0];
   EXPECT_EQ(call.name, "MovePicture4Point");
   EXPECT_EQ(call.args.cornerX[3], 7);
+  // Over a range the later pictures get the corners too.
+  MakePictures({2, 3, 4, 7});
+  line.range = true;
+  line.rangeEnd = 4;
+  const auto calls = Run(line);
+  ASSERT_EQ(VisitedPictures(calls), (Ints{3, 4}));
+  EXPECT_EQ(calls[1].name, "MovePicture4Point");
+  EXPECT_EQ(calls[1].args.cornerX[3], 7);
 }
 
 TEST_F(cmd_picture, MovesAndErasesVisitExistingPictures) {
@@ -200,8 +236,7 @@
   line.blendMode = 15;
   line.delay = 4;
   auto calls = Run(line);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ((Ints{calls[0].ints[0], calls[1].ints[0], calls[2].ints[0]}), (Ints{3, 4, 9}));
+  ASSERT_EQ(VisitedPictures(calls), (Ints{3, 4, 9}));
   EXPECT_EQ(calls[0].args.x, 50);
   EXPECT_EQ(calls[0].args.blendMode, 15);
   EXPECT_EQ(calls[0].args.delay, 4);
@@ -211,7 +246,8 @@
   EXPECT_EQ(moved.movedByCommonEvent, 0);
   EXPECT_EQ(moved.movedByMapEvent, -1);
   EXPECT_EQ(moved.movedAtLine, 0);
-  EXPECT_EQ(gPictureManager.pictures[0].movedAtLine, -1);
+  // The pictures outside the range note nothing.
+  EXPECT_EQ(PicturesWhere([](const Picture& picture) { return picture.movedAtLine != -1; }), (Ints{3, 4, 9}));
 
   // Erase: the end in int 6, the delay in int 4, the tint kept.
   line = PictureLine();
@@ -222,9 +258,10 @@
   line.duration = 30;
   line.divisionsX = 6;
   calls = Run(line);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].ints, (Ints{4, 30, 6, 0x1000000}));
-  EXPECT_EQ(calls[2].ints[0], 12);
+  ASSERT_EQ(VisitedPictures(calls), (Ints{4, 9, 12}));
+  for (const RecordedCall& call : calls) {
+    EXPECT_EQ(call.ints, (Ints{call.ints[0], 30, 6, 0x1000000}));
+  }
   // A missing number, and a range up to the largest number.
   line.range = false;
   line.number = 5;
@@ -233,15 +270,38 @@
   line.number = 10;
   Set(V(3), 2'147'483'647);
   line.pattern = V(3);
-  EXPECT_EQ(Run(line).size(), 1u);
+  EXPECT_EQ(VisitedPictures(Run(line)), (Ints{12}));
+}
+
+TEST_F(cmd_picture, RangesIncludeBothEnds) {
+  struct Case {
+    int32_t first, last;
+    Ints inside, outside;
+  };
+  for (const Case& c : {Case{3, 9, {3, 4, 9}, {2, 10}}, Case{5, 8, {}, {2, 3, 4, 9, 10}},
+                        Case{4, 4, {4}, {2, 3, 9, 10}}}) {
+    SCOPED_TRACE(testing::Message() << "range " << c.first << " to " << c.last);
+    MakeQueuedPictures({2, 3, 4, 9, 10});
+    PictureLine line;
+    line.range = true;
+    line.number = c.first;
+    // Each operation has its own place for the end.
+    line.operation = 1;
+    line.rangeEnd = c.last;
+    EXPECT_EQ(VisitedPictures(Run(line)), c.inside);
+    line.operation = 2;
+    line.pattern = c.last;
+    EXPECT_EQ(VisitedPictures(Run(line)), c.inside);
+    line.operation = 3;
+    line.duration = c.last;
+    line.intCount = 3;
+    Run(line);
+    ExpectQueued(c.outside);
+  }
 }
 
 TEST_F(cmd_picture, DelayResetEmptiesTheQueues) {
-  MakePictures({2, 5, 8});
-  for (Picture& picture : gPictureManager.pictures) {
-    picture.commandTexts = {{"a"}};
-    picture.commandValues = {{1, 2}};
-  }
+  MakeQueuedPictures({2, 5, 8});
   PictureLine line;
   line.operation = 3;
   line.range = true;
@@ -249,9 +309,18 @@
   line.duration = 1;
   line.intCount = 3;
   Run(line);
-  EXPECT_TRUE(gPictureManager.pictures[0].commandValues.empty());
-  EXPECT_TRUE(gPictureManager.pictures[1].commandTexts.empty());
-  EXPECT_FALSE(gPictureManager.pictures[2].commandValues.empty());
+  ExpectQueued({8});
+  // Without the range only the picture itself, whatever the end holds.
+  MakeQueuedPictures({2, 5, 8});
+  line.range = false;
+  line.number = 5;
+  Run(line);
+  ExpectQueued({2, 8});
+  // A missing number.
+  MakeQueuedPictures({2, 5, 8});
+  line.number = 6;
+  Run(line);
+  ExpectQueued({2, 5, 8});
 }
 
 TEST_F(cmd_picture, WatchedPicturesAreLoggedWhileTheDebugWindowIsOpen) {
